In the `PlacesInOrder` table, every row carries an installed path, although six of the eight rows pass the same shared value. The two rows that are really about the installed path are therefore hard to pick out, and the column repeats the name of the shared `installed` constant. The table should vary just the environment, with the installed-path situations checked on their own. All expectations must stay exactly as strict.

`PlacesInOrder` drives `dataFileCandidates` from a table whose `Case` has four members: a description, an environment, an installed path and the expected places. The first six rows fill the third member with the shared constant `installed`. The remaining two put something else there: one gives `/usr/local/share/coredemo/data.zip`, the other an empty string. So one table mixes two subjects, and a reader has to scan a mostly constant column to find the rows where it matters. The member also has the same name as the constant, so `c.installed` and `installed` look alike but need not hold the same value.

I want the table to vary the environment alone and the loop to pass `installed` directly. The two rows that vary the installed path then move into a test of their own, next to the table. Another way is to keep one table, move the member to the end and give it a default value. That shortens the rows, but it keeps two subjects in one table and would need the default to refer to a constant of the same name as the member. With only two such situations, two direct comparisons are simpler than a second table.

The inputs and expected lists have to survive unchanged. For the row described as "nothing set: the defaults", the present loop passes `HOME=/home/ann` and `c.installed`, which holds the value of `installed`; afterwards it passes `installed` itself. The expected list still starts with `./data.zip` and ends with `installed`. For the repeated path, `HOME=/h` and `/usr/local/share/coredemo/data.zip` still have to give four places, with that path third and `/usr/share/coredemo/data.zip` last. For the empty path, `XDG_DATA_DIRS=/` still gives three places ending in `/coredemo/data.zip`. Both comparisons remain on whole vectors, so order and count are still pinned down, and both keep their descriptions as failure messages.

The row about a place named twice stays in the table, even though the installed path plays a part in it. It uses the shared value, and what makes it interesting is that `XDG_DATA_HOME` and `XDG_DATA_DIRS` both name `/usr/share`, while `/opt/core/share` leads to the installed path. That is a matter of the environment, so it belongs with the other environment rows.

Two comments need attention. The remark about `/` not producing a doubled slash refers to the last case of the table, so it has to follow that case to its new position. The comment on `installed` says that most cases use it, which would be misleading once every row of this table does, so it should say that the tests pass this value unless they vary it. Nothing in the program itself has to change, because `dataFileCandidates` still receives the same arguments for each of the eight situations.

@@ -24,8 +24,8 @@
     };
 }
 
-// The installed path most cases use; it ends each expected list unless it repeats an earlier
-// place.
+// The installed path the tests pass unless they vary it; it ends each expected list unless it
+// repeats an earlier place.
 const std::string installed = "/opt/core/share/coredemo/data.zip";
 
 // Each case gives the whole expected sequence: the current directory, the user data place, each
@@ -35,52 +35,53 @@
     struct Case {
         const char* what;
         Environment environment;
-        std::string installed;
         std::vector<std::string> places;
     };
     // In the repeat case, /usr/share comes from both variables and keeps only its first position.
     // The installed path equals the place under /opt/core/share, so it appears once, at the end.
-    // In the last case "/" gives "/coredemo/data.zip" without a doubled slash.
     const std::vector<Case> cases = {
         {"nothing set: the defaults",
          {{"HOME", "/home/ann"}},
-         installed,
          {"./data.zip", "/home/ann/.local/share/coredemo/data.zip", "/usr/local/share/coredemo/data.zip",
           "/usr/share/coredemo/data.zip", installed}},
         {"both set, trailing slashes dropped",
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann/"}, {"XDG_DATA_DIRS", "/a:/b/"}},
-         installed,
          {"./data.zip", "/data/ann/coredemo/data.zip", "/a/coredemo/data.zip", "/b/coredemo/data.zip", installed}},
         {"empty variables count as unset",
          {{"HOME", "/root"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
-         installed,
          {"./data.zip", "/root/.local/share/coredemo/data.zip", "/usr/local/share/coredemo/data.zip",
           "/usr/share/coredemo/data.zip", installed}},
         {"relative directories and empty entries are ignored",
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "::share:/x::./y:/z"}},
-         installed,
          {"./data.zip", "/home/ann/.local/share/coredemo/data.zip", "/x/coredemo/data.zip", "/z/coredemo/data.zip",
           installed}},
         {"no home at all: no user place",
          {{"XDG_DATA_DIRS", "/x"}},
-         installed,
          {"./data.zip", "/x/coredemo/data.zip", installed}},
         {"a place named twice is looked at once, where it first comes",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "/usr/share"}, {"XDG_DATA_DIRS", "/usr/share:/opt/core/share"}},
-         installed,
          {"./data.zip", "/usr/share/coredemo/data.zip", installed}},
-        {"the installed path is the default directory's",
-         {{"HOME", "/h"}},
-         "/usr/local/share/coredemo/data.zip",
-         {"./data.zip", "/h/.local/share/coredemo/data.zip", "/usr/local/share/coredemo/data.zip",
-          "/usr/share/coredemo/data.zip"}},
-        {"no installed path", {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/"}}, "",
-         {"./data.zip", "/h/.local/share/coredemo/data.zip", "/coredemo/data.zip"}},
     };
     // Whole vectors are compared, so both order and count matter.
     for (const Case& c : cases) {
-        EXPECT_EQ(dataFileCandidates(lookUp(c.environment), c.installed), c.places) << c.what;
+        EXPECT_EQ(dataFileCandidates(lookUp(c.environment), installed), c.places) << c.what;
     }
+}
+
+// The two situations in which the installed path adds no place of its own at the end.
+TEST(DataSearch, InstalledPathRepeatedOrEmpty)
+{
+    const Environment defaults = {{"HOME", "/h"}};
+    const std::vector<std::string> repeated = {"./data.zip", "/h/.local/share/coredemo/data.zip",
+                                               "/usr/local/share/coredemo/data.zip", "/usr/share/coredemo/data.zip"};
+    EXPECT_EQ(dataFileCandidates(lookUp(defaults), "/usr/local/share/coredemo/data.zip"), repeated)
+        << "the installed path is the default directory's";
+
+    // Here "/" gives "/coredemo/data.zip" without a doubled slash.
+    const Environment root = {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/"}};
+    const std::vector<std::string> withoutInstalled = {"./data.zip", "/h/.local/share/coredemo/data.zip",
+                                                       "/coredemo/data.zip"};
+    EXPECT_EQ(dataFileCandidates(lookUp(root), ""), withoutInstalled) << "no installed path";
 }
 
 TEST(DataSearch, TheFirstPlaceThatHoldsTheArchiveWins)
